A lap's DATE value that cannot be turned into a written date comes back from format_lap_date unchanged, and nothing says why. A month of 13, a tab where the blank belongs and a missing colon in the time all look the same to whoever examines the data. Please leave a diagnostic message on the standard log stream when a non-empty value is left unchanged. It should show the value, with unusual bytes recognisable, and say what kept it from being read. The returned texts must stay as they are, and an empty value should stay silent.

The date formatting has two ways to give up, and both are silent. If format_lap_date finds no blank in the value, it returns the value as it came. If read_date or read_time gives no result, it does the same. That fallback is sensible, because an odd date is still better shown than dropped. What is missing is any trace of the reason.

The reason gets lost early. In read_date, a missing separator, a part that is not a number, a year outside 1 to 9999, a month outside 1 to 12 and a day beyond the end of the month all end in the same std::nullopt. read_time likewise folds a missing colon, a bad hour and a bad minute into one empty result. By the time format_lap_date tests `!date || !time`, it cannot even say which of the checks failed, so a message written only there could do little more than repeat the value.

That settles where the explanation has to arise: in the two readers, at the checks themselves. I let both take a std::string reference called problems and add a sentence to it when something does not fit. Their return types stay std::optional, so format_lap_date still decides on `!date || !time` exactly as before. A result type that carries either a value or an error would also work, but it would restructure two small functions for the sake of one caller.

The parts of a date and a time all need the same treatment: read a whole number, compare it with a lowest and a highest value, and describe what is wrong. I put this into one helper, number_in_range, which receives the name of the part along with its text and limits. It distinguishes text that whole_number rejects from a number outside its limits. For the first case I choose the wording "cannot be read as a whole number" rather than "is not a number", because a run of digits too long for an int probably ends up there as well.

The day needs care, since its upper limit comes from days_in_month, and that function indexes a table by month - 1. Today the `||` chain protects the call by testing the month first. In the new form, the month and the year are read first, and the day is examined only if both are valid. The protection therefore remains, and the limit in the message is the real one for that month. The price is that a bad day goes unmentioned while the month or year is also bad. I accept that, because without a valid month there is no proper limit to judge the day against.

Take "13-13-2003 17:41". Under the present lines the day, month and year are all read as numbers, the test `*month > 12` is true, read_date gives std::nullopt and the caller gets "13-13-2003 17:41" back with no further sign. Under the new lines the caller gets the same text, and the log stream receives: lap date "13-13-2003 17:41" left unchanged: month "13" is outside 1 to 12.

Several faults can occur together, and it is more useful to hear of them at once. format_lap_date already calls read_time even when read_date has failed, so I pass the same string to both and join the sentences with a semicolon. For "29.02.2023 9:7x" the returned text is again the input, both now and afterwards. The new message ends with: day "29" is outside 1 to 28; minute "7x" cannot be read as a whole number. Someone repairing the data sees both mistakes in a single line.

The value has to be quoted with some care. Texts in this data layer are Windows-1252 bytes, and a tab or a no-break space looks like a blank in most viewers, although `find(' ')` does not accept either. If the message printed such a byte raw, it would claim that there is no blank while apparently showing one. I therefore write bytes outside printable ASCII as \x followed by two hexadecimal digits. A value of "05-03-2024", a tab and "09:07" then shows \x09 at the place where the blank should be, next to the explanation "no blank between date and time".

The quoting also helps with a doubled blank. For "5/3/2024  9:07" the search stops at the first blank, and read_time receives " 9:07". It cuts its text at the next blank, which is the very first character, so nothing is left and no colon is found. The message says that time "" lacks a colon, and the full value beside it shows the two blanks. That behaviour is a little strict, but loosening it would change the returned text, which is a different matter from explaining it.

An empty value deserves an exception. It takes the path without a blank today and returns an empty string. The lap information display passes the DATE value of an outing straight to this function, and an outing without a date probably yields an empty text. There is nothing malformed to explain in that case, so I skip the message for it. A value holding only a date, such as "13-01-2003", is different: the expected format includes a time, so it does get a message.

For the output I use std::clog from the standard library. It suits a remark that is not a failure of the program, and it asks nothing of the interface. The alternative of giving format_lap_date a second parameter for the reason would push the work onto its callers and alter the declared function. The complete line is assembled as one string before it is written, which keeps it in one piece in the code. Whether a windowed build keeps that stream anywhere still has to be checked, but that belongs to the program's start-up rather than to text formatting.

One cost remains: the function keeps no memory, so formatting the same bad value repeatedly writes the message repeatedly. Suppressing repeats would need shared state inside a function that is otherwise free of it. The messages arise only for values that are already wrong, so I prefer the plain behaviour. For a date that reads correctly, problems stays empty and nothing is written.

The existing expectations on returned texts should hold without adjustment, both for readable dates and for unreadable ones that come back unchanged. A useful additional test would redirect the buffer of std::clog and check four things: silence for "13-01-2003 17:41", silence for an empty value, the month's limits for "13-13-2003 17:41", and both sentences for "29.02.2023 9:7x". The tab example is worth pinning down as well, since the visible \x09 is the whole point of the quoting. The opening comment should also mention the log stream, because until now the file only turns numbers and texts into other texts.

@@ -1,13 +1,14 @@
 /*
  * Formats lap times as minutes.seconds with three decimals, reads them back as plain seconds, and
  * turns a day-month-year date with a time into a written date, all by hand parsing and locale-free
- * number text.
+ * number text. Why a date could not be read is explained on std::clog.
  */
 #include "lapscope/data/text/lap_time_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "lapscope/data/text/text_basics.h"
@@ -36,6 +37,47 @@
     return value;
 }
 
+// A text in double quotes for a diagnostic message. Bytes outside printable ASCII appear as \xNN,
+// so that a tab or a Windows-1252 no-break space can be told from a blank.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+    }
+    return shown + "\"";
+}
+
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The whole number in `text` if it lies within the limits; otherwise none, and `problems` gains a
+// sentence about the `part` of the date or time that was being read.
+std::optional<int> number_in_range(const std::string& part, std::string_view text, int lowest, int highest,
+                                   std::string& problems)
+{
+    auto value = whole_number(text);
+    if (value && *value >= lowest && *value <= highest)
+        return value;
+    const std::string fault = value ? " is outside " + std::to_string(lowest) + " to " + std::to_string(highest)
+                                    : std::string(" cannot be read as a whole number");
+    add_problem(problems, part + " " + quoted(text) + fault);
+    return std::nullopt;
+}
+
+void report_unread_date(std::string_view date_value, const std::string& problems)
+{
+    std::clog << "lap date " + quoted(date_value) + " left unchanged: " + problems + "\n";
+}
+
 bool is_leap_year(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -55,22 +97,26 @@
     int day, month, year;
 };
 
-// Day, month and year separated by "-", "/" or ".".
-std::optional<Date> read_date(std::string_view text)
+// Day, month and year separated by "-", "/" or ".". `problems` gains the reasons when there is no
+// such date.
+std::optional<Date> read_date(std::string_view text, std::string& problems)
 {
     std::size_t first = text.find_first_of("-/.");
     // Without any separator the second search also starts at npos and fails. Separators may mix,
     // as in "5-6/2024".
     std::size_t second = text.find_first_of("-/.", first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    auto day = whole_number(text.substr(0, first));
-    auto month = whole_number(text.substr(first + 1, second - first - 1));
-    auto year = whole_number(text.substr(second + 1));
+    if (second == std::string_view::npos) {
+        add_problem(problems, "date " + quoted(text) + " lacks two separators");
+        return std::nullopt;
+    }
+    auto month = number_in_range("month", text.substr(first + 1, second - first - 1), 1, 12, problems);
+    auto year = number_in_range("year", text.substr(second + 1), 1, 9999, problems);
     // The month is checked before days_in_month is called, which indexes its table by month - 1;
     // "29.02.2023" fails because February 2023 has 28 days.
-    if (!day || !month || !year || *year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > days_in_month(*month, *year))
+    if (!month || !year)
+        return std::nullopt;
+    auto day = number_in_range("day", text.substr(0, first), 1, days_in_month(*month, *year), problems);
+    if (!day)
         return std::nullopt;
     return Date{*day, *month, *year};
 }
@@ -79,17 +125,20 @@
     int hour, minute;
 };
 
-std::optional<Time> read_time(std::string_view text)
+// Hour and minute separated by ":". `problems` gains the reasons when there is no such time.
+std::optional<Time> read_time(std::string_view text, std::string& problems)
 {
     // Only the part before any blank counts, and the minutes take the whole text after the first
     // colon.
     text = text.substr(0, text.find(' '));
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    auto hour = whole_number(text.substr(0, colon));
-    auto minute = whole_number(text.substr(colon + 1));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+    if (colon == std::string_view::npos) {
+        add_problem(problems, "time " + quoted(text) + " lacks a colon");
+        return std::nullopt;
+    }
+    auto hour = number_in_range("hour", text.substr(0, colon), 0, 23, problems);
+    auto minute = number_in_range("minute", text.substr(colon + 1), 0, 59, problems);
+    if (!hour || !minute)
         return std::nullopt;
     return Time{*hour, *minute};
 }
@@ -129,13 +178,20 @@
 std::string format_lap_date(std::string_view date_value)
 {
     std::size_t blank = date_value.find(' ');
-    if (blank == std::string_view::npos)
+    if (blank == std::string_view::npos) {
+        // An empty value holds nothing malformed, so it needs no explanation.
+        if (!date_value.empty())
+            report_unread_date(date_value, "no blank between date and time");
         return std::string(date_value);
-    auto date = read_date(date_value.substr(0, blank));
+    }
+    std::string problems;
+    auto date = read_date(date_value.substr(0, blank), problems);
     // read_time gets at most five characters, so "14:30:15" reads as 14:30.
-    auto time = read_time(date_value.substr(blank + 1, 5));
-    if (!date || !time)
+    auto time = read_time(date_value.substr(blank + 1, 5), problems);
+    if (!date || !time) {
+        report_unread_date(date_value, problems);
         return std::string(date_value);
+    }
     // Example: "5/3/2024 9:07" becomes "05 March 2024 9:07", with the hour left unpadded. Without
     // a blank, or with a bad date or time, the text comes back unchanged.
     return padded(date->day, 2) + " " + month_names[static_cast<std::size_t>(date->month - 1)] + " " +
